LePaginaNFe does not recognise a label that is written with a colon. A page that shows "Número:" or "Número: 123" is read as if the field were absent, and with "Chave de Acesso:" the whole invoice is refused. Known labels and section titles should also be accepted with a colon after them, whether the value stands in the same text or in the next one. Other texts containing colons should stay whole.

EhRotulo recognises a field label only when the normalized text is exactly one of the entries in RotulosDaNota or RotulosDoParticipante. A colon is enough to break that equality, because normalizing a label probably touches only accents, letter case and blanks. For the key, the result is drastic: campos.nota has no "CHAVE DE ACESSO" entry, chaveLida is empty, and LePaginaNFe throws "A página não mostra uma NF-e: não há chave de acesso." although the page shows the key.

There are two layouts to cover. In one, the label closes with a colon and the value is a separate text; in the other, label and value share one text. Removing a trailing colon during normalization would solve only the first. Teaching LeCampos to find a value inside the label's own text would give it a second way of pairing, and its test for whether the following text is itself a label would need the same knowledge. I prefer a small step between TextosDaPagina and LeCampos that rewrites both layouts as a label followed by its value. LeCampos then keeps its single rule, and a label with a colon is also recognised when it follows a label that has no value.

The step looks at the part before the first colon and splits the text only if EhRotulo accepts that part. Take the texts "Número: 123" and "Série:", "1". Today "NUMERO: 123" and "SERIE:" are equal to no entry, so neither field is filled. With the new step, LeCampos receives "Número", "123", "Série", "1" and can pair them as usual. A date such as "05/03/2024 14:30:00" stays in one piece, because "05/03/2024 14" is not a label. Only the first colon counts, so a value keeps any colon of its own. When nothing follows the colon, I add no empty text, since that would take the place of the real value in the next text.

EhRotulo also accepts titles, so "Emitente:" reaches LeCampos as "Emitente" and can open its block. Two consequences deserve attention. A query form whose hint reads "Chave de Acesso: 44 dígitos" now yields a chaveLida with digits, so it passes the first check; the page should still be refused by the key validation that probably follows, but with a different message. Also, a bare "CNPJ" followed by "CNPJ: 12..." becomes a label followed by a label, and since the first appearance settles the field, the document probably stays empty. I accept that, because repeating the label inside its own value is an unlikely layout.

The signature of LePaginaNFe does not change, so ImportaPaginaNFe and the import screen need no adjustment. A test should read one page with every label closed by a colon and another with the values inline, and expect the same NFePagina as from the plain page. It should also check that a date with a time survives, and that a recipient name containing a colon comes back whole.

@@ -208,6 +208,29 @@
     return RotulosDaNota().contains(rotulo) || RotulosDoParticipante().contains(rotulo) || EhTitulo(rotulo, b);
 }
 
+// Some layouts close a label with a colon, either alone ("Número:") or with the value behind it
+// ("Número: 123"). Both are brought to the form LeCampos reads: the label without its colon, then
+// the value as a text of its own. A text is split only when a known label or title stands before
+// its first colon, so "05/03/2024 14:30:00" stays whole.
+QStringList SeparaRotulos(const QStringList& textos)
+{
+    QStringList separados;
+    for (const QString& texto : textos) {
+        const qsizetype doisPontos = texto.indexOf(QLatin1Char(':'));
+        if (doisPontos < 0 || !EhRotulo(Normaliza(texto.left(doisPontos)))) {
+            separados << texto;
+            continue;
+        }
+        separados << texto.left(doisPontos).trimmed();
+        // With nothing after the colon the value is the next text of the page; an empty text here
+        // would take its place.
+        const QString valor = texto.mid(doisPontos + 1).trimmed();
+        if (!valor.isEmpty())
+            separados << valor;
+    }
+    return separados;
+}
+
 // Walks the texts once, remembering the block of the last title. The first appearance of a label
 // settles its field; later ones do not replace it.
 Campos LeCampos(const QStringList& textos)
@@ -266,7 +289,7 @@
 // unreadable ones and last the comparison with the key; the first failure ends the reading.
 NFePagina LePaginaNFe(const QString& html)
 {
-    const Campos campos = LeCampos(TextosDaPagina(html));
+    const Campos campos = LeCampos(SeparaRotulos(TextosDaPagina(html)));
     const QString chaveLida = campos.nota.value(QStringLiteral("CHAVE DE ACESSO"));
     if (DigitosDoTexto(chaveLida).isEmpty())  // the query form itself shows the label over its edit
         throw EErroPaginaNFe(QStringLiteral("A página não mostra uma NF-e: não há chave de acesso."));
